The combo box benchmark closes the popup with the timer paused, yet its reported pixels and flushes per iteration still include that closing. Events that closing or page setup leaves queued can also run inside the next timed part. The figures should describe only the operation they are named after, or they cannot be compared with the full-screen flush.

Please make the opening's counters cover the opening alone, up to the point where its events have run, and show the closing's flushes under separate counters. Leftover setup and closing events should run before timing goes on.

The popup benchmark does two things per iteration: it opens the list with the timer running, then closes it between `PauseTiming` and `ResumeTiming`. The time is therefore split correctly between the two, but the flush figures are not. `before` is taken once ahead of the loop and `report` is called once after it, so the difference spans every opening and every closing.

`reportFlushes` divides the growth of the screen's counters by the iteration count and knows nothing about paused timing. The `pixelsFlushed` and `flushes` printed beside the opening time are therefore really those of an opening plus a closing. Anyone who divides the time by the pixels gets a cost per pixel that is too low, because part of those pixels was flushed while the clock stood still.

Suppose one opening flushes 100,000 pixels in one flush and the closing repaints the same area in another. Over 50 iterations the counters grow by 10,000,000 pixels and 100 flushes, so the present lines report 200,000 pixels and 2 flushes per iteration. The timed work only accounts for 100,000 pixels and 1 flush.

There is a second leak between the timed and untimed parts, and it affects the time itself. `processPostedEvents` dispatches what is queued when it is called, and an event posted while those run waits for the next call. The closing makes exactly one such call before `ResumeTiming`. If an event of the closing posts another one, that second event is still queued when the timer starts again, and the next opening pays for it.

The combo box deletes its popup after it closes, so a follow-up event of this kind is plausible: the deletion probably runs from the queue, and it may ask for another repaint. I have not confirmed that this happens today. The benchmark should not depend on the answer, though, because the number of passes a closing needs is a detail of the toolkit and can change without anyone looking at this code.

The same reasoning applies to setup. `showOnly` relies on `showPageAlone`, which processes the queue once, and `pageBackAndForth` makes one call after `setFocus` and `setCurrentCell`. Whatever those calls leave behind would run in the first timed iteration and be counted from `before` on. With many iterations this fades into the average, but with few it does not, and the full-screen baseline goes through `showOnly` as well.

The fix for the queue is a small helper, `settle`, that calls `processPostedEvents` until it answers 0. The return value is the number of events that ran, so 0 means nothing was waiting. The application also has timers that go on posting, so an unbounded loop would rest on an assumption about their pace. A limit of 16 passes keeps the helper finite, and it is far more than a show, a hide or a focus change should need.

I also use `settle` for the opening, inside the timed part. Once the closing's flushes are separated from the opening's, a late flush of the opening would otherwise land after the pause and be booked as untimed work. The opening is meant to include the popup being made, laid out, painted and flushed, so it ends when its own events are done. The price is one more call that finds an empty queue, which should be negligible beside painting a list.

In the paging loop I keep the single call per key. Every part of that loop is timed, so an event left over from one page runs in the next iteration and is still paging work. Only the setup ahead of it has to be finished before `before` is read, and that is where `settle` goes.

For the counters I considered reading `counts()` around each opening and summing those differences. That would mean reading the counts inside the timed part or computing the per-iteration figures a second time. It is simpler to sum what the closing flushes, all of it while the timer is paused, and subtract that sum at the end. `report` already takes a starting point, so moving that point forward by the untimed sum gives the right difference through the existing function.

With the example above, `closing` ends at 5,000,000 pixels and 50 flushes. The starting point moves forward by those amounts, the remaining growth is 5,000,000 pixels and 50 flushes, and the report says 100,000 pixels and 1 flush per iteration. The closing's share appears as `untimedPixelsFlushed` and `untimedFlushes`, also 100,000 and 1, so the two pairs still add up to the old figures.

Keeping the closing's figures is deliberate. They were part of the printed sum, and dropping them would hide a change in what a closing repaints. Giving them their own names makes it clear that they do not belong to the measured time. The paging and baseline benchmarks do no untimed work inside their loops, so they keep the two-argument `report` or `repaintAndFlush` and gain no new counters.

The names `pixelsFlushed` and `flushes` stay, although their values for the popup drop by the closing's share, so older printouts of that benchmark are not comparable on those two columns. The popup's time may shift a little in either direction: down if closing events used to run in it, up if late opening events used to escape it. The 2.0 target stays where it is, because it describes the opening and the measurement now matches that description. The comment at the top also has to say where the closing's flushes go.

To check this, I would run the popup benchmark and confirm that `flushes` is what one opening causes and that `flushes` plus `untimedFlushes` equals the former figure, provided no timer-driven repaint interferes. A second useful check is to fix the iteration count at 1 and then at a large number. The counters per iteration should agree, since no setup work is left to fall into the first iteration.

@@ -9,7 +9,10 @@
 //   cell source, counted by this program's operator new: the bytes each further row costs,
 //   at most 1 (the table holds no rows);
 // - a combo box of 64 items opening its drop-down list (the popup made, laid out, painted and
-//   flushed): at most 2 full-screen flushes. Closing it again runs untimed.
+//   flushed): at most 2 full-screen flushes. Closing it again runs untimed, and what it
+//   flushes is reported apart from the opening's pixels and flushes.
+// Events left over from setting a page up or from closing the popup run before the timing
+// goes on, so that each figure covers the operation it is named after.
 #include "core_ratio_reporter.h"
 
 #include <malloc.h>
@@ -58,6 +61,9 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kRows = 100000;
 constexpr int kFewRows = 1000;
+// The most passes settle() makes over the event queue: timers go on posting, so an empty
+// queue is not waited for without end.
+constexpr int kMaxSettlePasses = 16;
 
 class Page : public VyWidget {
     VY_OBJECT(Page, VyWidget)
@@ -154,9 +160,19 @@
     return *s;
 }
 
+// Runs the posted events and those they post in turn. A single processPostedEvents() leaves
+// the latter to the next call, which may belong to another part of the benchmark.
+void settle() {
+    VyApplication* app = scene().app;
+    int passes = 0;
+    while (passes < kMaxSettlePasses && app->processPostedEvents() > 0)
+        ++passes;
+}
+
 void showOnly(Page* page) {
     Scene& s = scene();
     showPageAlone({s.empty, s.tablePage, s.paintedPage, s.comboPage}, page, s.app);
+    settle();
 }
 
 FlushCounts counts() {
@@ -165,6 +181,23 @@
 
 void report(benchmark::State& state, const FlushCounts& before) {
     reportFlushes(state, scene().app->screen(), before);
+}
+
+// Adds what was flushed since `from` to `sum`.
+void addFlushesSince(const FlushCounts& from, FlushCounts& sum) {
+    const FlushCounts now = counts();
+    sum.pixels += now.pixels - from.pixels;
+    sum.flushes += now.flushes - from.flushes;
+}
+
+// For iterations that also do untimed work: `untimed` is what that work flushed since
+// `before`. It is left out of the usual counters and reported in two of its own.
+void report(benchmark::State& state, const FlushCounts& before, const FlushCounts& untimed) {
+    const FlushCounts shifted{before.pixels + untimed.pixels, before.flushes + untimed.flushes};
+    report(state, shifted);
+    const double n = double(state.iterations());
+    state.counters["untimedPixelsFlushed"] = double(untimed.pixels) / n;
+    state.counters["untimedFlushes"] = double(untimed.flushes) / n;
 }
 
 void BM_FullScreenFlush(benchmark::State& state) {
@@ -177,7 +210,7 @@
     showOnly(page);
     table->setFocus();
     table->setCurrentCell(kRows / 2, 0);
-    s.app->processPostedEvents();
+    settle();
     const FlushCounts before = counts();
     bool down = true;
     for (auto _ : state) {
@@ -203,15 +236,19 @@
     Scene& s = scene();
     showOnly(s.comboPage);
     const FlushCounts before = counts();
+    FlushCounts closing{0, 0};
     for (auto _ : state) {
+        // Settled while timed: a late flush of the opening must not count as the closing's.
         s.combo->showPopup();
-        s.app->processPostedEvents();
+        settle();
         state.PauseTiming();
+        const FlushCounts opened = counts();
         s.combo->hidePopup();
-        s.app->processPostedEvents();
+        settle();
+        addFlushesSince(opened, closing);
         state.ResumeTiming();
     }
-    report(state, before);
+    report(state, before, closing);
 }
 
 // The heap bytes a table holds once built and laid out (its children, headers, scroll bar).
